The page check misreads code whenever backticks come in runs of differing lengths. A fence of four backticks that shows a three-backtick block is closed by the inner fence, so the sample inside is checked as prose. A line that begins with a triple-backtick code span is taken for an opening fence, and the text below it goes unchecked. Code spans end inside a longer run, and table rows mishandle double-backtick spans and stray backticks. Fences and spans should pair by run length as Markdown pairs them, so that faults and word counts can be trusted.

The checker decides what is code in three places, and each one has its own idea of how backticks pair. `Page` handles fences, `Words` handles code spans in running text, and `Row` handles code spans in table rows. All three get simple input right and go wrong once a run of backticks is longer than the usual one or three. Since code is exempt from the checks, a wrong pairing either checks code as prose or skips prose as code.

In `Page`, the opening test compares the first three characters with a fence, and `fence` then stores exactly those three characters. The real length of the opening run is lost. While `fenced` is true, any line whose trimmed text starts with the stored three characters ends the block. Take a page that opens with four backticks, then shows a line of three backticks followed by `cpp`, then a code line of 95 characters, then three backticks, then four. The `cpp` line ends the block, so the code line is read as ordinary text and breaks the width rule of 80 characters. The inner closing line then opens a new block, which the four backticks close, so the page recovers and the false fault is all that shows.

Under the new lines, `fence` holds all four backticks. The `cpp` line does not close it, because it holds other characters, and the inner three-backtick line does not close it either, because it is too short. Only the final line of four does, so the long code line stays inside the block and is not checked. This is precisely why Markdown allows longer fences, and a document that explains Markdown needs them.

The opposite mistake is worse because it is silent. A paragraph line that begins with a span in triple backticks and goes on with text satisfies the present opening test. `fenced` becomes true, and every following line is skipped until some line starts with three backticks, or until the page ends. Markdown avoids this by not letting the text after a backtick fence contain another backtick. I apply the same condition, so such a line falls through to the rest of the loop and is read as text. Tildes need no such condition, since they do not delimit code spans, and text after a tilde fence may hold backticks.

In `Words`, the closing position comes from a plain `find` of a string of `run` backticks. That search is also satisfied by part of a longer run. Consider a single-backtick span that contains three backticks: a backtick, `a`, a space, three backticks, a space, `b`, a space, `c`, a backtick, and then a space and `d`. The present code closes the span on the first of the three backticks. The other two then look like an opener of length two with no partner, and the text splits at the following spaces. The result is four words, where the span should be one word and `d` the second.

With the new lines, the search steps over whole runs and accepts only one of equal length. The run of three is skipped, the final single backtick closes the span, and the text gives two words. The header comment already promises that a code span is one word whatever it holds, so this makes the code keep its own rule. When no equal run follows, the backticks stay plain characters and scanning resumes right after them, which is what `Words` does today for an opener without a partner.

`Row` does not look at run length at all. It pairs one backtick with the next one, so a cell with a double-backtick span around `a|b` treats the two opening backticks as an empty span, and the pipe then splits the cell in two. An unpaired backtick is handled even more roughly, because `end` becomes `row.size()` and the rest of the row lands in one cell. For a row with the cells "a, a stray backtick, b", then "c", then "d", the present code passes one long cell to `Sentences`, where three are wanted. Several ordinary cells can therefore be joined into one sentence that looks too long.

Sharing one span function between `Words` and `Row` solves both cases. The double-backtick span is copied whole, pipe included, and the stray backtick is copied alone, so the pipes after it separate cells again. I keep the convention that a pipe inside a code span does not split the cell, because `Row` clearly intends that for single backticks. Some renderers do split there unless the pipe is escaped, but changing that would be a different decision.

I considered a smaller repair that only stores the full opening run in `fence` and keeps the prefix comparison. That would fix the four-backtick sample, but a line with an info string could still end a block of the same length, and the triple-backtick span would still open one. I also considered patching the `find` in `Words` by checking the characters on either side of the match. `Row` would then need the same patch, and the two would be free to drift apart again. Small helpers for measuring a run, ending a span, and opening and closing a fence keep the rule in one place.

The stricter closing rule has a consequence for existing pages. A block that today ends at a line such as three backticks followed by `text` now continues to the next bare fence of sufficient length. That matches how the page renders, but text previously checked after such a line may now count as code. A closing fence longer than the opening one still closes it, and trailing spaces do no harm, because the comparison uses the trimmed `text`. A fence that is never closed still runs to the end of the page.

The bounds are straightforward. `RunLength` is called only at a position that holds a character, and `FenceLength` returns early for empty text. `SpanEnd` always returns a position past its opener, so `i = end` in `Words` and `i = end - 1` in `Row` cannot stall. `ClosesFence` rejects a blank line by length, as a stored fence has at least three characters. The totals of sentences may move on pages with such backticks, which is the intended correction.

A test should feed small pages to the checker. One page should hold a four-backtick block with an overlong line inside an inner block, and expect no fault. Another should start a paragraph with a triple-backtick span and place an overlong line of several words below it, which must be reported. Table rows with a double-backtick span and with a stray backtick can be pinned through the sentence count, one cell for the first and three for the second in the forms above. The header comment has to state the fence and span rules too, because it serves as the specification of the check.

@@ -13,6 +13,11 @@
 // is the paragraph's. Markdown lets a list that starts at one ("1.", "1)") break
 // into a paragraph, though, so such a wrapped line is a fault of its own.
 //
+// A fence is three or more backticks or tildes. A line of the same character alone,
+// at least as many of them, closes it, so a longer fence can show a shorter one.
+// Backticks with another backtick after them on their line open a code span, not a
+// fenced block.
+//
 // - Width: no line over 80 characters (code points), but for a line that holds
 //   one word alone after its indent and marker.
 // - Wrap: no line of a unit but its last is cut short: the first word of the next
@@ -27,7 +32,9 @@
 //   ".", "!" or "?" (closing brackets, quotes or emphasis after it) when the next
 //   word does not start with a lower-case letter ("e.g. the" goes on), and at the
 //   end of its unit or table cell. A word is a run without spaces that holds a
-//   letter or a digit; a code span (`...`) is one word, whatever it holds.
+//   letter or a digit; a code span (`...`) is one word, whatever it holds. A span
+//   goes from a run of backticks to the next run of as many; without one, the
+//   backticks are plain characters.
 //   Sentences over 40 words are counted, and listed with --long.
 //
 // morvane_page_check [--long] <repository>    the README, ARCHITECTURE.md and docs/*.md
@@ -69,6 +76,47 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The length of the run of one same character that starts at <at>.
+size_t RunLength(const std::string& text, size_t at)
+{
+    const size_t end = text.find_first_not_of(text[at], at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// The end of the code span that the backticks at <at> open: just after the next run
+// of exactly as many. Without one they open nothing, and the end is just after them.
+size_t SpanEnd(const std::string& text, size_t at)
+{
+    const size_t run = RunLength(text, at);
+    size_t i = text.find('`', at + run);
+    while (i != std::string::npos) {
+        const size_t length = RunLength(text, i);
+        if (length == run)
+            return i + length;
+        i = text.find('`', i + length);
+    }
+    return at + run;
+}
+
+// The length of the fence that a trimmed line opens a block with, 0 when it opens
+// none. Backticks with another backtick after them are a code span's.
+size_t FenceLength(const std::string& text)
+{
+    if (text.empty() || (text[0] != '`' && text[0] != '~'))
+        return 0;
+    const size_t run = RunLength(text, 0);
+    if (run < 3 || (text[0] == '`' && text.find('`', run) != std::string::npos))
+        return 0;
+    return run;
+}
+
+// Whether a trimmed line closes the block that <fence> opened: the same character
+// alone, at least as many times.
+bool ClosesFence(const std::string& text, const std::string& fence)
+{
+    return text.size() >= fence.size() && text.find_first_not_of(fence[0]) == std::string::npos;
+}
+
 // The words of a text: runs between spaces, a code span kept whole in the run
 // that holds it.
 std::vector<std::string> Words(const std::string& text)
@@ -77,10 +125,7 @@
     std::string word;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '`') {
-            const size_t run = text.find_first_not_of('`', i) == std::string::npos ? text.size() - i
-                                                                                     : text.find_first_not_of('`', i) - i;
-            const size_t close = text.find(std::string(run, '`'), i + run);
-            const size_t end = close == std::string::npos ? i + run : close + run;
+            const size_t end = SpanEnd(text, i);
             word += text.substr(i, end - i);
             i = end;
         } else if (text[i] == ' ' || text[i] == '\t') {
@@ -242,8 +287,7 @@
         std::string cell;
         for (size_t i = 0; i < row.size(); ++i) {
             if (row[i] == '`') {
-                const size_t close = row.find('`', i + 1);
-                const size_t end = close == std::string::npos ? row.size() : close + 1;
+                const size_t end = SpanEnd(row, i);
                 cell += row.substr(i, end - i);
                 i = end - 1;
             } else if (row[i] == '|' && (i == 0 || row[i - 1] != '\\')) {
@@ -287,14 +331,14 @@
             const std::string text = Trim(line);
             const size_t number = n + 1;
             if (fenced) {
-                if (text.compare(0, fence.size(), fence) == 0)
+                if (ClosesFence(text, fence))
                     fenced = false;
                 continue;
             }
-            if (text.compare(0, 3, "```") == 0 || text.compare(0, 3, "~~~") == 0) {
+            if (const size_t length = FenceLength(text)) {
                 close();
                 fenced = true;
-                fence = text.substr(0, 3);
+                fence = text.substr(0, length);
                 continue;
             }
             if (text.empty()) {
